When a check in the search database tests fails, the report often leaves out the facts needed to find the cause. A missing text is reported as plain false, without what the search returned. A hit from a replaced or abandoned rebuild is not named, and neither is a file that an abandoned first rebuild leaves in its folder. A failed build does not say which database or texts it concerned. These failures should carry that information, because the scratch folder is probably gone by the time anyone reads the report. What passes or fails must stay as it is.

`Contains` returns a `bool`, so a failing `EXPECT_TRUE(Contains(...))` prints the expression, an actual value of false and an expected value of true. The vector that `Retrieve` returned is a temporary and is lost at that point. The reader cannot tell an empty result from a result that holds other texts, and these point to different faults. An empty result suggests that the index was not read, while other texts suggest that the search itself went wrong.

The negative checks have the same weakness. Three of them, which follow a finished or an abandoned rebuild, call `.empty()` on the result, and on failure they report only that it was false. There the name of the text matters most. If a text from the replaced build answers, old index data has survived. If a text from the current build answers, the rebuild is fine and the similarity measure or threshold is the suspect.

The check after a first abandoned rebuild uses `std::filesystem::is_empty("cdb")`, which also reduces everything to a `bool`. The class writes its rebuild beside the master path with ".rebuild" added, so the names of the leftovers would show whether the master file or an index file escaped the cleanup. The fixture removes the working directory after each test, so nobody can look into the folder later. The loop in the test for a later abandoned rebuild already prints `entry.path()`, so naming the leftover files fits what these tests do elsewhere.

`Build` is a shared helper, so its two assertions report the same two lines whichever test called it. A test that builds twice gives no hint which of the two builds failed. The database path and the inserted texts are both at hand in the helper, through `GetPath()` and the `texts` parameter, and together they identify the call well enough.

I let `Contains` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message beside the actual value, so the existing calls need no change. A second helper, `FoundNothing`, does the same for results that must be empty, and `IsEmptyFolder` does it for the folder. The alternative is to stream the result after each assertion, but then each test has to store the vector in a variable first, and the next check that someone writes can easily forget to do so. Comparing with an empty vector through `EXPECT_EQ` would also print the contents, but a named helper says more plainly what the check means.

Take a result of `{"ABC", "ABD"}` and a wanted text `"XYZ"`. At present `Contains` yields false and the report says no more than that. With the new helper the actual value is followed by `"XYZ" is not among the 2 texts found: { "ABC", "ABD" }`. If the result is empty, the message gives 0 texts and `{}`, which separates the two cases at once. The wanted text also goes through `PrintToString`, so it appears in quotes and a stray blank would be seen.

For the folder, suppose `stockList.db.rebuild` stays behind in `cdb`. Today the check reports false for `is_empty`. With `IsEmptyFolder` it says that the folder still holds `{ "stockList.db.rebuild" }`. I sort the names, because directory iteration has no specified order and two runs of the same failure should read alike. A missing folder makes `is_empty` throw, and constructing `directory_iterator` on it throws too, so that case still fails the test rather than passing quietly.

In `Build`, the message for `FinishRebuild` also states whether a database is open afterwards. The class documents two ways to fail: the new database could not be completed, in which case the open one stays, or it could not be opened after the swap, in which case the reader is closed. On a second build `IsOpen()` therefore tells the two apart. On a first build nothing is open either way, so the message only states the fact and does not claim a cause. The streamed operands are evaluated only when the assertion fails, so a passing build makes no additional calls on the database.

The conditions themselves do not move. `Contains` still uses the same `std::find` comparison, `FoundNothing` still asks whether the vector is empty, and the queries and thresholds at the touched checks are the same. The assertions in `Build` are still `ASSERT_TRUE` and still return from the helper only, so the comment about a test going on after a failed build remains true. `PrintToString` shortens long containers, but the text messages give the full count from `results.size()`, and these tests insert only a few texts.

No further test case is needed, since the helpers are exercised by the checks that call them. What I want to confirm by hand is the failure side: asking for a text that was never inserted, or leaving a file in `cdb`, should give the messages described above. `std::sort` comes from `<algorithm>`, which `std::find` already needs, and `::testing::PrintToString` is part of the test library in use, so no new include is required.

@@ -16,20 +16,51 @@
 namespace
 {
 // For overlap searches that may return further texts, where comparing the whole result would be
-// too strict.
-bool Contains(const std::vector<std::string>& results, const std::string& text)
+// too strict. A failure lists what the search returned instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& results, const std::string& text)
 {
-    return std::find(results.begin(), results.end(), text) != results.end();
+    if (std::find(results.begin(), results.end(), text) != results.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is not among the " << results.size()
+           << " texts found: " << ::testing::PrintToString(results);
+}
+
+// For searches that a replaced or abandoned text must not answer. A failure names the texts that
+// did, which tells a text that should be gone from a current one that matched too easily.
+::testing::AssertionResult FoundNothing(const std::vector<std::string>& results)
+{
+    if (results.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "texts found: " << results.size() << ", " << ::testing::PrintToString(results);
+}
+
+// A failure names the entries, since the working directory is removed after the test.
+::testing::AssertionResult IsEmptyFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    return ::testing::AssertionFailure()
+           << folder << " still holds " << ::testing::PrintToString(names);
 }
 
 // The assertions return from this helper only, so a test whose build failed goes on and fails at
-// its own checks.
+// its own checks. They report the same lines for every caller, so their messages name the path
+// and the texts of the build.
 void Build(SearchDatabase& db, const std::vector<std::string>& texts)
 {
-    ASSERT_TRUE(db.BeginRebuild());
+    ASSERT_TRUE(db.BeginRebuild())
+        << "could not start building " << db.GetPath() << " from " << ::testing::PrintToString(texts);
     for (const std::string& text : texts)
         db.Insert(text);
-    ASSERT_TRUE(db.FinishRebuild());
+    ASSERT_TRUE(db.FinishRebuild())
+        << "could not finish building " << db.GetPath() << " from " << ::testing::PrintToString(texts)
+        << "; " << (db.IsOpen() ? "an earlier database is still open" : "no database is open");
 }
 
 using SearchDatabaseTest = TempWorkDirTest;
@@ -63,7 +94,8 @@
     ASSERT_TRUE(db.FinishRebuild());
 
     // The longer names of the first build must leave no index behind.
-    EXPECT_TRUE(db.Retrieve("MANDIRI", SearchDatabase::Overlap, 0.6).empty());
+    EXPECT_TRUE(FoundNothing(db.Retrieve("MANDIRI", SearchDatabase::Overlap, 0.6)))
+        << "only the text of the second build is in the database now";
     EXPECT_EQ(db.Retrieve("TRIMEGAH", SearchDatabase::Overlap, 0.6),
               std::vector<std::string>{"TRIMEGAHSEKURITAS"});
 }
@@ -81,7 +113,8 @@
     EXPECT_TRUE(Contains(db.Retrieve("BANKCENTRAL", SearchDatabase::Overlap, 0.5), "BANKCENTRALASIATBK"))
         << "every index of the previous database is still there";
     // The text inserted before the rebuild was abandoned must not become searchable.
-    EXPECT_TRUE(db.Retrieve("ASTRA", SearchDatabase::Overlap, 0.3).empty());
+    EXPECT_TRUE(FoundNothing(db.Retrieve("ASTRA", SearchDatabase::Overlap, 0.3)))
+        << "only the texts of the first build are in the database still open";
     for (const auto& entry : std::filesystem::directory_iterator("cdb"))
         EXPECT_EQ(entry.path().filename().string().find("rebuild"), std::string::npos)
             << entry.path() << " left behind";
@@ -91,7 +124,8 @@
     // The abandoned rebuild must not block the next one. The new texts answer, and BBCA from the
     // first build is gone.
     EXPECT_TRUE(Contains(db.Retrieve("ASTRA", SearchDatabase::Overlap, 0.5), "ASTRAINTERNATIONALTBK"));
-    EXPECT_TRUE(db.Retrieve("BBCA", SearchDatabase::Exact, 1.0).empty());
+    EXPECT_TRUE(FoundNothing(db.Retrieve("BBCA", SearchDatabase::Exact, 1.0)))
+        << "the texts of the first build have been replaced";
 }
 
 TEST_F(SearchDatabaseTest, AFirstRebuildAbandonedLeavesItClosedAndWritesNothing)
@@ -102,7 +136,7 @@
     db.AbandonRebuild();
     EXPECT_FALSE(db.IsOpen());
     // BeginRebuild has created the folder by now, but the abandoned files must be gone from it.
-    EXPECT_TRUE(std::filesystem::is_empty("cdb"));
+    EXPECT_TRUE(IsEmptyFolder("cdb"));
 }
 
 TEST_F(SearchDatabaseTest, EmptyDatabaseOpensAndFindsNothing)
